The partner search looks for the whole typed text in the id, name, short name and telephone columns. A user who knows only a contact person or part of an address, both shown in the grids, cannot search for it. Let the search text name a text column by its grid title or the title's ending, with either colon, as in "联系人:王" or "地址:朝阳". Several such parts, and plain text before them, should combine so that a partner must match all of them. A title with nothing after it should not filter. Text that names no such column must search exactly as today.

PartnerQuery builds the search condition from one text. If the text is not blank, it goes between percent signs, is quoted by QuotedStr, and is tested with like against each entry of kind.searchColumns. For customers these are C_ID, C_Name, C_NameShort and C_Tel, as the comment above the function spells out. The grid shows more than that: C_Linkman, C_Personnel_Name and C_Address are list columns too, and a search cannot reach them.

The obvious remedy is to put more columns into searchColumns, but I decide against it. Every existing search would then match more rows, so a telephone fragment would also hit house numbers in addresses. It would also change the SQL text of plain searches, and the existing partner test compares PartnerQuery's result with exact text. The wider search has to be something the user asks for.

The grid titles are the natural way to ask. Users already read 联系人 and 联系地址 above the columns, and each TPartnerColumn ties its title to the field the query selects. A search such as "联系人:王" can therefore be resolved from kind.listColumns, without a second table of captions that could drift from the grid. The price is that a title now has a second role, so I say so in the comment beside both listColumns tables.

Not every grid column can take part. In the customer list, xszk is a discount with three decimals, and mrsjbz is an alias computed in the select list, which a where clause cannot refer to. The supplier list has mr and Provide_Stop, which are switches and not text. I keep an explicit list of permitted fields, kTitledFields, instead of a list of exclusions. A grid column that someone adds later then stays out of the search until its field is entered there, which is safer than generating SQL that the database rejects.

Full titles are tedious to type, and they differ between the kinds: customers have 客户编号 where suppliers have 供货商编号. I accept any ending of a title that is at least two characters long, so 编号, 名称, 电话 and 地址 work for both kinds. Among the permitted titles of one kind no two share a two-character ending, so the first match is the only match. A single character before a colon is not treated as a title, which leaves less ordinary text open to misreading.

Both the ASCII colon and the full-width one must work, because a Chinese input method usually produces the latter. For the same reason I set UseUnicodePropertiesOption on the regular expression, so that \s also covers the ideographic space. Without it, "联系人:王" followed by an ideographic space and "地址:朝阳" would be read as one long contact name.

Once a column can be named, combining parts is the next thing a user tries, and it needs little extra. SearchParts starts with a part over kind.searchColumns and opens a new part at each recognised title. Text before the first title belongs to the plain part, and text after a title belongs to that title up to the next one. A title counts only at the start of the text or after white space, so a colon inside a value does not split it.

Take a customer search for "王 地址:朝阳". Today it yields one group of four tests, each against '%王 地址:朝阳%', which can hardly match a real row. With the new code it yields " and (C_ID like '%王%' or C_Name like '%王%' or C_NameShort like '%王%' or C_Tel like '%王%') and (C_Address like '%朝阳%')". The parentheses that PartnerQuery already writes around the or-tests now also keep the groups apart, and "and" between them means that a partner must satisfy every part.

Plain text has to behave exactly as before. The supplier search "O'N" contains no colon, so SearchParts returns a single part holding kind.searchColumns and the untouched text, and the SQL comes out identical. The same is true of " li": the present comment says it is searched with its leading space, so I trim the parts only when a title has actually split the text. With a title present, spaces around a value are just separators, and "联系人: 王" should find 王.

Blank parts need the same rule as a blank search. The supplier call with "  " and hideStopped true gives "B and Provide_Stop=0" today, and it still does, because the only part is blank and is skipped. A search of "联系人:" alone adds no condition either. That seems the friendliest reading while someone is still typing, since the alternative, like '%%', would silently drop rows whose column is null.

Unknown names need care as well. "A:1" has only one character before the colon, and "默认售价:零售价" names a title whose field is not permitted. In both cases TitledField returns an empty string, the loop moves on, and the text stays part of the surrounding search, just as it is searched today. I prefer that to an error, because a colon may simply occur in a partner's name.

One result does change on purpose. A text such as "备注:abc" is currently looked up literally in the four usual columns, and from now on it looks for abc in the remarks. I accept this, since a stored id, name or telephone that contains a grid title followed by a colon is improbable.

The change stays behind the present signature. The list screen and the picker both hand their search text to PartnerQuery, so both gain the feature without being touched. Each condition uses unqualified field names. That should be safe even for NoteName, which comes from the joined type table, because the select text probably names it unqualified already. The quoting of values still goes through QuotedStr for every part, and the column names come only from the kind's own tables.

Tests should pin the exact SQL for a titled search with each colon, for a shortened title on both kinds, and for plain text combined with two titled parts. They should also cover "联系人:" giving the bare base, a title outside the permitted list falling back to the literal search, and " li" keeping its space. The existing expectations for "O'N" and for blank text remain the guard that ordinary searches have not moved.

@@ -2,8 +2,9 @@
  * Describes customers and suppliers as two TPartnerKind values made of query texts, column lists,
  * switches and callbacks, so that shared list and picker code can serve both. Each value is built
  * on first use and then handed out by reference. PartnerQuery extends one of a kind's base queries
- * with the search, the stop filter and the type filter. The callbacks cast to the kind's own
- * dialog class, so dialogs of the two kinds must not be mixed.
+ * with the search, the stop filter and the type filter. A search may name grid columns by their
+ * titles, as in "联系人:王 地址:朝阳", and then looks in those columns. The callbacks cast to the
+ * kind's own dialog class, so dialogs of the two kinds must not be mixed.
  */
 #include "backoffice/masterdata/partners/partner_kinds.h"
 
@@ -15,7 +16,13 @@
 #include "common/net/server_gateway.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,8 @@
     // The text ends at the equals sign, so a type code has to be appended as an SQL literal before
     // it is run.
     k.countQuery = QStringLiteral("select count(C_Type) from CustomerBasic where C_Type=");
+    // The titles are also the names by which a search picks a column (see kTitledFields), so a
+    // changed title changes what users have to type.
     k.listColumns = {{"C_ID", "客户编号", 80},          {"C_Name", "客户名称", 160},     {"NoteName", "客户类型", 90},
                      {"C_Linkman", "联系人", 70},        {"xszk", "销售折扣", 60, 3},        {"C_Tel", "联系电话", 100},
                      {"C_Personnel_Name", "业务员", 70}, {"C_Address", "联系地址", 160}, {"mrsjbz", "默认售价", 70},
@@ -107,7 +116,8 @@
     k.typeTable = QStringLiteral("Provide_Type");
     k.countQuery = QStringLiteral("select count(P_Type) from ProvideBasic where P_Type=");
     // The first text of each entry must name a column that kSupplierColumns selects; a new grid
-    // column therefore starts with the query.
+    // column therefore starts with the query. As for customers, the titles also serve the search;
+    // a new text column can be searched by its title once its field is in kTitledFields.
     k.listColumns = {{"Provide_id", "供货商编号", 80},    {"Provide_Name", "供货商名称", 160}, {"NoteName", "供货商类型", 90},
                      {"Provide_Linkman", "联系人", 70},    {"Provide_Tel", "联系电话", 100},     {"Provide_Address", "联系地址", 160},
                      {"mr", "默认供货商", 70},             {"Provide_Stop", "是否禁用", 60},     {"Provide_BZ", "备注", 150}};
@@ -130,6 +140,65 @@
     return k;
 }
 
+// The grid fields that a search may name by their title. The other list columns are left out
+// because a like test does not suit them: xszk is a number, mr and the stop columns are switches,
+// and mrsjbz is an alias of the select list, which a where clause cannot use.
+constexpr std::string_view kTitledFields[] = {
+    "C_ID",       "C_Name",       "NoteName",        "C_Linkman",   "C_Tel",           "C_Personnel_Name", "C_Address", "C_BZ",
+    "Provide_id", "Provide_Name", "Provide_Linkman", "Provide_Tel", "Provide_Address", "Provide_BZ"};
+
+// A single character before a colon is too little to be taken for a title.
+constexpr int kShortestTitle = 2;
+
+// One part of a search: the text to find and the columns to look in, any of which may hold it.
+struct TSearchPart {
+    QStringList columns;
+    QString text;
+};
+
+// The field of the list column whose title is `name` or ends with it, so that 地址 stands for
+// 联系地址 and 编号 for the id of either kind. Empty when no searchable column has such a title.
+QString TitledField(const TPartnerKind& kind, const QString& name)
+{
+    if (name.size() < kShortestTitle) return QString();
+    for (const TPartnerColumn& column : kind.listColumns) {
+        const bool searchable = std::find(std::begin(kTitledFields), std::end(kTitledFields),
+                                          std::string_view(column.field)) != std::end(kTitledFields);
+        if (searchable && QString::fromUtf8(column.title).endsWith(name)) return QString::fromUtf8(column.field);
+    }
+    return QString();
+}
+
+// Splits a search at the column titles in it. The text before the first title is looked for in the
+// kind's searchColumns, the text after a title in that title's column. A search without a title
+// comes back as one part with its text untouched.
+std::vector<TSearchPart> SearchParts(const TPartnerKind& kind, const QString& search)
+{
+    // A title stands at the start or after white space and ends at a colon of either width. The
+    // option makes \s cover the ideographic space too.
+    static const QRegularExpression title(QStringLiteral("(?:^|\\s)([^\\s:：]+)[:：]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TSearchPart> parts;
+    parts.push_back({kind.searchColumns, QString()});
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = title.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString field = TitledField(kind, match.captured(1));
+        // Any other word before a colon is ordinary text of the part it stands in.
+        if (field.isEmpty()) continue;
+        parts.back().text = search.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        parts.push_back({QStringList{field}, QString()});
+    }
+    parts.back().text = search.mid(from);
+    // Beside a title, outer spaces only separate the parts.
+    if (parts.size() > 1) {
+        for (TSearchPart& part : parts) part.text = part.text.trimmed();
+    }
+    return parts;
+}
+
 } // namespace
 
 const TPartnerKind& CustomerKind()
@@ -147,19 +216,23 @@
     return kind;
 }
 
-// Appends up to three filters to a base that already has a where condition. For customers, the
-// search "li", hideStopped and the codes '01','02' add: and (C_ID like '%li%' or C_Name like
-// '%li%' or C_NameShort like '%li%' or C_Tel like '%li%') and C_Stop=0 and C_Type in('01','02').
+// Appends the search, the stop filter and the type filter to a base that already has a where
+// condition. For customers, the search "li", hideStopped and the codes '01','02' add: and (C_ID
+// like '%li%' or C_Name like '%li%' or C_NameShort like '%li%' or C_Tel like '%li%') and C_Stop=0
+// and C_Type in('01','02'). The search "li 地址:朝阳" adds the same group for "li" and then: and
+// (C_Address like '%朝阳%').
 QString PartnerQuery(const TPartnerKind& kind, const QString& base, const QString& search, bool hideStopped,
                      const QString& typeCodes)
 {
     QString sql = base;
-    // The trim serves this test only: a search of spaces adds no condition, while " li" is
-    // searched with its leading space.
-    if (!search.trimmed().isEmpty()) {
-        const QString like = QuotedStr(QStringLiteral("%") + search + QStringLiteral("%"));
+    // Each part adds a condition of its own, so a partner has to match all of them.
+    for (const TSearchPart& part : SearchParts(kind, search)) {
+        // The trim serves this test only: a part of spaces, or a title with nothing after it, adds
+        // no condition, while the search " li" keeps its leading space.
+        if (part.text.trimmed().isEmpty()) continue;
+        const QString like = QuotedStr(QStringLiteral("%") + part.text + QStringLiteral("%"));
         QStringList tests;
-        for (const QString& column : kind.searchColumns) tests << column + QStringLiteral(" like ") + like;
+        for (const QString& column : part.columns) tests << column + QStringLiteral(" like ") + like;
         // The parentheses are needed because "and" binds tighter than "or"; without them a row
         // matching the first column would pass whatever the other filters say.
         sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
